When the authentication service fails for a general reason, such as an outage or an exhausted quota, its error object can name a `status` like `UNAVAILABLE` or `RESOURCE_EXHAUSTED`. We ignore that field. The user then reads the service's own technical sentence, or a message made from the HTTP status alone, under the code `auth.refused`, as if the sign-in had been turned down.

For `UNAVAILABLE`, `INTERNAL`, `DEADLINE_EXCEEDED` and `RESOURCE_EXHAUSTED`, please give a stable code and a plain "try again later" message: `auth.serviceUnavailable` for the first three, `auth.serviceBusy` for the last. A reason code we already know must still win, and neither new code may end the session.

`fromResponse` takes exactly one thing from the service's error object, the `message`. It cuts the text at the first " : ", looks the first part up in `knownRefusals`, and falls back to `auth.refused` with the service's own words when no row matches. That works well while the service answers with reason codes. It works badly when the message is a sentence, because a sentence can never match a row.

General failures are where sentences are likely. In the error format that public web APIs commonly use, the object holds a `status` beside the `message`, with names such as `UNAVAILABLE` or `RESOURCE_EXHAUSTED`. The message next to it is then probably prose about servers or quota limits, written for the developer of a client and not for someone who wants to sign in. The `status` is the stable part of such an answer, and the present code never looks at it.

Take an answer with HTTP status 429 and the body `{"error": {"message": "Quota exceeded for sign-in requests.", "status": "RESOURCE_EXHAUSTED"}}`. Today `serviceCode` becomes the whole sentence, no row equals it, and the result is `auth.refused` with that sentence, passed through `serverWords`, as the message. With the status taken into account, the same answer gives `auth.serviceBusy` and "The sign-in service is handling too many requests. Try again later." The HTTP status on the error is 429 in both cases.

I want the status to be second in rank, not first. The reason is more specific: an answer with the message `USER_NOT_FOUND` must give the expired sign-in code, whatever general status accompanies it. So the lookup goes to `knownRefusals` with the reason first, and only a miss there leads to the status. With HTTP status 400, the message `USER_NOT_FOUND` and the status `INTERNAL`, the result is `auth.sessionExpired` today and stays so.

The simplest alternative is to put the four status names into `knownRefusals` itself and look both values up in one table. I prefer a separate table, `knownStatuses`, because the two kinds of name come from different fields. In one table, a reason that happened to read `INTERNAL` would match a row meant for the status, and the order of precedence would be hidden. The row type fits both tables as it stands, so only its comment has to mention the second use.

Another alternative is to decide by the HTTP status and treat 429 and the 5xx range as busy or unavailable. That would reach further than asked: it would also change what the user reads for an answer that carries a reason but no `status`, where the service's own words are shown today. The named status is an explicit statement by the service, so I rely on that alone and leave such answers as they are.

Two tables need the same search, so the loop moves into a small function in the anonymous namespace, `findRefusal`, which returns the matching row or a null pointer. It takes a `std::span` so that tables of different lengths can be passed, which requires the `<span>` header. The comparison stays exact and the first matching row still wins.

The missing reason deserves attention. At present an empty `reason` returns early, with the message of `HttpClient::statusError` and the code `auth.refused`. If that check stayed in front, an answer such as `{"error": {"status": "UNAVAILABLE"}}` with HTTP 503 would never reach the status lookup. I therefore do both lookups first and test for the empty reason afterwards. An empty service code equals no row, so that answer now becomes `auth.serviceUnavailable`, while a bare 503 with an empty body names no status and still takes its message from the HTTP status.

The other shapes of the body need no special handling. When `error` is a string, `toObject()` yields an empty object, so the status is an empty string and matches nothing. The same holds for a body that is not JSON, or one without an `error`. A status that has no row, for example `INVALID_ARGUMENT`, also falls through, and the service's words are shown as they are now.

The new codes must not disturb the classification of errors. `endsSession` returns true for `auth.sessionExpired` and `auth.userDisabled` alone, so both new codes keep the session without any change to its logic, which is right for a failure that passes; only its comment should mention them. `typingMistake` also goes by the code, and a code it does not know should give no mistake, so the login view model should not blame a field. A failed token refresh wraps its cause's message after "Couldn't renew your sign-in. ", and the new sentences read naturally there.

There is a cost: for these four statuses the service's sentence no longer reaches the error, so the log loses a detail such as which quota ran out. Known reason codes already make that trade, and the new code together with the HTTP status still says what kind of failure it was. Any other place that compares against `auth.refused` to recognise an outage would notice the new codes; I expect there is none, but it has to be checked with a search.

Tests should pin down the code, message and HTTP status for each of the four statuses beside a prose message, and that `endsSession()` and `isTypingMistake()` are false for both new codes. One case should combine a known reason with one of the four statuses and expect the reason to win, and another should give a status without a message. Two more should guard the fallbacks: an unlisted status with a sentence still gives `auth.refused` with the service's words, and an empty body still gives the message of the HTTP status.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-in errors. fromResponse maps a refused answer of the authentication service to a
- * stable code and a user-facing message. The other factories make the errors the client raises
+ * stable code and a user-facing message, by the reason it gives or else by the general status it
+ * names (an outage, an exhausted quota). The other factories make the errors the client raises
  * itself. endsSession and typingMistake classify an error by its code alone, so its behaviour
  * rests entirely on the code its factory gave it.
  */
@@ -12,12 +13,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <span>
+
 namespace Quillmarten {
 
 namespace {
 
-// One row maps a service reason code to the client's code and message; several service codes share
-// one client code.
+// One row maps a service reason code, or the name of a general status, to the client's code and
+// message; several service codes share one client code.
 struct KnownRefusal
 {
     QLatin1StringView serviceCode;
@@ -29,6 +32,7 @@
 constexpr QLatin1StringView invalidCredentials("auth.invalidCredentials");
 constexpr QLatin1StringView invalidEmail("auth.invalidEmail");
 constexpr QLatin1StringView missingPassword("auth.missingPassword");
+constexpr QLatin1StringView serviceUnavailable("auth.serviceUnavailable");
 
 // The service's codes and what the user is told. Unknown e-mail and wrong password read the
 // same, as the service itself answers when it protects against probing for addresses.
@@ -52,6 +56,30 @@
     {QLatin1StringView("USER_NOT_FOUND"), sessionExpired, "Your sign-in has expired. Please sign in again."},
 };
 
+// The general statuses an error can name beside its reason, and what the user is told. The reason
+// is then often a sentence for developers, about servers or quotas. These failures pass: the user
+// has nothing to correct, and the sign-in stays good.
+constexpr KnownRefusal knownStatuses[] = {
+    {QLatin1StringView("UNAVAILABLE"), serviceUnavailable,
+     "The sign-in service is not available right now. Try again later."},
+    {QLatin1StringView("INTERNAL"), serviceUnavailable,
+     "The sign-in service is not available right now. Try again later."},
+    {QLatin1StringView("DEADLINE_EXCEEDED"), serviceUnavailable,
+     "The sign-in service is not available right now. Try again later."},
+    {QLatin1StringView("RESOURCE_EXHAUSTED"), QLatin1StringView("auth.serviceBusy"),
+     "The sign-in service is handling too many requests. Try again later."},
+};
+
+// The first row for that service code; null when there is none.
+const KnownRefusal *findRefusal(std::span<const KnownRefusal> refusals, QStringView serviceCode)
+{
+    for (const KnownRefusal &refusal : refusals) {
+        if (serviceCode == refusal.serviceCode)
+            return &refusal;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AuthClientError::AuthClientError(QString code, QString message, int httpStatus)
@@ -60,8 +88,8 @@
 
 bool AuthClientError::endsSession() const noexcept
 {
-    // Only an expired sign-in and a disabled user end the session. Too many attempts,
-    // auth.refused, auth.renewalFailed and every other code keep it.
+    // Only an expired sign-in and a disabled user end the session. Too many attempts, an
+    // unavailable or busy service, auth.refused, auth.renewalFailed and every other code keep it.
     return code() == sessionExpired || code() == u"auth.userDisabled";
 }
 
@@ -82,22 +110,24 @@
     // A body that is not JSON, or has no "error", yields an undefined value and so an empty reason
     // below.
     const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
-    // Most answers nest the reason; a few carry it as the error's text.
+    // Most answers nest the reason; a few carry it as the error's text, and then name no status.
+    const QJsonObject details = error.toObject();
     const QString reason =
-        error.isString() ? error.toString() : error.toObject().value(QStringLiteral("message")).toString();
-    // Without a reason, the message comes from the HTTP status alone, as for a bare 503 with an
-    // empty body.
+        error.isString() ? error.toString() : details.value(QStringLiteral("message")).toString();
+    // "TOO_MANY_ATTEMPTS_TRY_LATER : Access to this account has been temporarily disabled ..."
+    const QString serviceCode = reason.section(QStringLiteral(" : "), 0, 0).trimmed();
+    // The reason says more than the general status, so the status counts only when the reason is
+    // missing or not a known code. Either way a fixed message replaces the service's text.
+    const KnownRefusal *known = findRefusal(knownRefusals, serviceCode);
+    if (!known)
+        known = findRefusal(knownStatuses, details.value(QStringLiteral("status")).toString());
+    if (known)
+        return AuthClientError(known->code, QString::fromUtf8(known->message), httpStatus);
+    // Without a reason or a known status, the message comes from the HTTP status alone, as for a
+    // bare 503 with an empty body.
     if (reason.isEmpty()) {
         const NetworkError statusError = HttpClient::statusError(httpStatus);
         return AuthClientError(QStringLiteral("auth.refused"), statusError.message(), httpStatus);
-    }
-    // "TOO_MANY_ATTEMPTS_TRY_LATER : Access to this account has been temporarily disabled ..."
-    const QString serviceCode = reason.section(QStringLiteral(" : "), 0, 0).trimmed();
-    // The first matching row wins, and a known code replaces the service's text with a fixed
-    // message.
-    for (const KnownRefusal &refusal : knownRefusals) {
-        if (serviceCode == refusal.serviceCode)
-            return AuthClientError(refusal.code, QString::fromUtf8(refusal.message), httpStatus);
     }
     // The service's own words are shown to the user, and may quote the request.
     return AuthClientError(QStringLiteral("auth.refused"), serverWords(reason, carried), httpStatus);
